A request to end the program (SIGTERM, Ctrl+C or the session's end) can be lost during start-up. If the clock window's creation opens an error box, the box's event loop takes the request before the application has a main form to close. At most the box goes away, and the program starts as if nobody had asked. A request taken in an error box while the windows are being created should end the program the normal way, preferences stored, without running the event loop or adding the tray icon. Error boxes of windows created after it should not wait for an answer.

RunProgram installs the termination handler right after application.Initialize(), before any window exists. The handler is a lambda that calls application.CloseMainForm() and keeps nothing. That is enough once application.Run() is dispatching events, because closing the main form is then what ends the loop. It is not enough earlier, when there may be nothing to close yet.

A request cannot normally be taken that early, since the handler is called from the event loop and the loop only starts with Run(). The exception is an error box. TForm::DoCreate runs OnCreate inside the application's guard, and an escaping error is shown in the standard error box, which is modal and so has an event loop of its own. A SIGTERM that arrives while such a box is open is delivered there.

What happens next depends on which window is being created. TApplication::CreateForm sets its main form only after the form has been constructed, loaded and had its OnCreate run. During the clock window's own OnCreate, then, MainForm() is still null. CloseMainForm() closes the modal windows first, so the box goes away, but it then has no form to close. The request has been used up by that point.

Take that as the first example: the clock window's OnCreate raises an error, its box is up, and `kill` sends SIGTERM. Under the present lines the lambda runs once and the box closes. Creation continues through Settings, Alarm_Form and FR_AboutBox, the tray icon is attached, and application.Run() shows the clock window. The user has to ask a second time. At a logout that second request may not come.

A request taken slightly later, in a box opened by the creation of Settings, is less clear. The main form is set by then, so CloseMainForm() can close it although it has never been shown. Whether Run() then returns at once probably depends on how it treats an application that is already terminated. I do not want start-up to rely on that, so the same rule should cover both cases: a request taken before Run() means that Run() is not called.

The fix therefore has to remember the request. I put this into a small class local to this source, EndRequests, which installs the handler in its constructor and holds a m_taken flag. Take() sets the flag and still calls CloseMainForm(), so a request that comes while Run() is active does what it does today. After the windows have been created, the flag decides whether the tray icon is attached and whether the event loop runs.

A plain bool captured by the lambda would cover the first example, but it leaves a second problem. If the request is taken in the clock window's box and the creation of Settings then fails as well, a new box opens. The single call to CloseMainForm() is already spent, so that box would wait for somebody to answer it, although the program has been told to end. For this reason Take() also starts a timer during start-up, which repeats CloseMainForm() every 50 ms.

The timer only fires while some event loop is running, which during start-up means an open box. In the second example, SIGTERM in the clock window's box is followed by an error in Settings. The present lines leave the second box open until it is answered. With the new ones, the timer's timeout is handled in the second box's loop and closes it, creation goes on to the end, and Run() is skipped. An interval of zero would work too, but it would spin if a modal window were slow to close, so I prefer a short real interval.

The repetition must not outlive start-up. The exit store shows its error box on purpose and leaves it up until answered, and a timer still running would dismiss it. EndStartUp() therefore stops the timer and clears m_startingUp before the exit part is reached, and it returns whether the event loop is to run. A request that arrives afterwards calls CloseMainForm() once, as now.

I considered skipping the creation of the remaining windows once a request has been taken. It would be quicker, but the program's store begins with the settings dialog's save pass, and the exit code is written for a state in which every window exists. Creating them all and then going through the usual exit keeps that assumption. The tray icon is different: it stands for a running program, and services.trayIcon() makes it only when first asked, so I leave it out when a request has been taken.

Reposting the request until a main form exists would be another way, with Run() then closing the window on its first turn. That would show the clock window briefly just to close it, and it would still need a rule for the boxes in between. Checking the flag before Run() is more direct.

The destructor of EndRequests calls vcl::RemoveTerminationHandler(), which replaces the explicit call after DestroyForms(). Only the return follows that place, so the handler goes at the same point as before. Because the object is declared after application, it is also destroyed before it, and the handler cannot outlast the application it refers to. The timer needs QTimer, hence the extra include. I connect it through vcl::Connect so that an error in it goes through the same guard as other event handlers.

A test should start the program so that the clock window's creation opens an error box, send SIGTERM while the box is up, and expect the process to end with exit code 0 without the clock window being shown. A second case should make a later window fail too and check that its box does not hold the program up. A SIGTERM sent while the event loop runs should keep its present result. It also remains to be checked that StoreAtExit() keeps the stored window position when the clock window has never been shown; it probably does, since the form handles places given before the first show.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -37,6 +38,63 @@
     vcl::FormatSettings.DateSeparator = u'/';
     vcl::FormatSettings.TimeSeparator = u':';
 }
+
+namespace
+{
+
+/** The requests to end the program from outside (a signal, the session's end), heard while this
+ *  object lives. Each closes the clock window the normal way, so nothing is lost.
+ *
+ *  While the windows are being created, an error box of theirs already runs an event loop. A request
+ *  taken there finds no main form to close, or one that has not been shown yet. It is kept: the
+ *  error boxes of the windows still to come are closed as well, and start-up then goes on to the
+ *  exit without running the event loop. */
+class EndRequests
+{
+public:
+    explicit EndRequests(vcl::TApplication& application)
+        : m_application(application)
+    {
+        m_repeat.setInterval(RepeatMs);
+        vcl::Connect(&m_repeat, &QTimer::timeout, &m_repeat, [this] { m_application.CloseMainForm(); });
+        vcl::InstallTerminationHandler([this] { Take(); });
+    }
+    ~EndRequests() { vcl::RemoveTerminationHandler(); }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    /** True once the program has been asked to end. */
+    bool Taken() const { return m_taken; }
+
+    /** Start-up is over: from now on a request closes what is open once, so that an error box of
+     *  the exit stays until answered. Returns whether the event loop is to run, which it is not
+     *  when a request has been taken already. */
+    bool EndStartUp()
+    {
+        m_startingUp = false;
+        m_repeat.stop();
+        return !m_taken;
+    }
+
+private:
+    void Take()
+    {
+        m_taken = true;
+        if (m_startingUp)
+            m_repeat.start();
+        m_application.CloseMainForm();
+    }
+
+    // Short enough that nobody waits for a box to go, long enough not to spin while one closes.
+    static constexpr int RepeatMs = 50;
+
+    vcl::TApplication& m_application;
+    QTimer m_repeat; // runs from a request taken during start-up until start-up is over
+    bool m_startingUp = true;
+    bool m_taken = false;
+};
+
+} // namespace
 
 int RunProgram(int argc, char** argv)
 {
@@ -100,8 +158,8 @@
     // 3. to 8.
     vcl::TApplication application;
     application.Initialize();
-    // A signal or the session's end closes the clock window the normal way, so nothing is lost.
-    vcl::InstallTerminationHandler([&application] { application.CloseMainForm(); });
+    // Before the first window: its creation may already open an error box, and with it an event loop.
+    EndRequests endRequests(application);
     // A later start with the same preferences brings the clock window forward, and any modal
     // window open over it.
     services.singleInstance().onActivate = [&application] {
@@ -110,6 +168,8 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             vcl::desktop::SetForegroundWidget(modal);
     };
+    // Every window is created even when a request to end comes meanwhile: the exit store below
+    // counts on all of them.
     application.CreateForm(Main_Form);
     Main_Form->SetAutostart(&services.autostart());
     Main_Form->SetIdleSource(&services.idleSource());
@@ -120,8 +180,11 @@
     application.CreateForm(Settings);
     application.CreateForm(Alarm_Form);
     application.CreateForm(FR_AboutBox);
-    Main_Form->AttachTray(services.trayIcon());
-    application.Run();
+    // Asked to end while the windows were being created: no tray icon, no event loop, only the exit.
+    if (!endRequests.Taken())
+        Main_Form->AttachTray(services.trayIcon());
+    if (endRequests.EndStartUp())
+        application.Run();
 
     // 9. Reverse order of creation.
     // A start from now on waits for the lock, which is held until the preferences are stored.
@@ -131,7 +194,6 @@
     if (Main_Form)
         Main_Form->StoreAtExit();
     application.DestroyForms();
-    vcl::RemoveTerminationHandler();
-    // 10.
+    // 10. The termination handler goes first, with endRequests, and then the application.
     return 0;
 }
